The tests check the contents that tavrel-cli dump prints for one shape file only, a helmet. A table offset that is wrong for the car, the wheel, the cockpit or the steering wheel would give garbage values without any test noticing. The same holds for a file that carries a part's magic number, and for a car dumped without --kind. Please cover a good dump of each kind by its command-line name, the part magic number, and the dump of a car with no kind named. Also check that "steering wheel", written with a space, is refused with status 2.

The comment at the top speaks of the JSON that dump gives for a shape file, in the singular, and the comment above Recipe says that the dump test expects the elements back. That is accurate: the comparisons of points, connections, commands and data values stand in one test, and that test dumps a helmet. The runs in ExitStatusesForBadInput have spoilt, oversized or missing files, or wrong arguments, so they say nothing about the values of a good shape.

This matters because the kind decides where the tool looks. A header address becomes an image offset by subtracting scaleBegin and adding the table offset, and that offset is 94 for a car, 72 for a wheel, 78 for a helmet, 88 for a cockpit and 72 for a steering wheel. If the tool used the car's 94 for a wheel, every region would be read 22 bytes too far. The header would still carry a good magic number, so the dump would probably still be called valid while its elements were wrong. Only a comparison of the elements can catch that.

The expected elements are the same for every kind, because Recipe puts the same point, connection, command and data value into the image and only the offset varies. I therefore move the four comparisons, with the comment that explains the negated 5 and the two readings of 0xFFFE, into ExpectRecipeElements. The helmet test calls it and keeps its own checks of valid, the header and the key order. Copying the four comparisons into each new test would also work, but then a change of the recipe would have to be followed in several places.

For the kinds I write the names and offsets out as literals in a small table. The code itself suggests a shorter way: loop over kAllShapeKinds and ask kindName and tableOffset for each. But the tool probably takes its offsets from that same tableOffset function, so a wrong number there would shift the fixture and the reader alike, and the test would still pass. With 88 written beside "cockpit", a changed offset shows up as wrong elements. The cost is that the table can fall behind when a kind is introduced, so the test also compares its length with kAllShapeKinds.size().

The table has one limit. The wheel and the steering wheel share the offset 72, so if the tool confused these two, their elements would come back right all the same. Only the file length could tell them apart, and I do not rely on how dump treats a length that belongs to another kind. What the two cases do pin is that both names are accepted and that both files are read at 72.

The magic number fits into the same loop. A shape may begin with -32766 or with -32765, and the header counts both as valid, yet the present header check expects only -32766, and does so for a helmet. I give the four parts ShapeHeader::kMagicPart and leave the car with the recipe's default. As an example, the wheel case builds its file at offset 72 with the part magic and expects header.magic to be -32765, points to be [[-5, 1, 2, 3]] and dataValues to be [12]. The helmet test stays as it is on this point, so a part that carries the car's number remains covered too.

The run without --kind needs a test of its own. The bad-input test dumps without a kind, but its files either fail on the magic number, are one byte too long or do not exist, so none of them shows which offset is used by default. The new test writes a good car at 94, dumps it with no kind, checks the elements, and then expects the output to be identical to that of --kind car. Comparing the whole text is stricter than comparing parsed values, and it is reasonable here because the key order already counts as part of the format.

For the refused spelling I put one line next to the "boat" case. Messages name the last kind "steering wheel" with a space, while the command line spells it "steering-wheel", so a user may well copy the first form from a message. With the input "steering wheel" I expect status 2, the same as for "boat". The file in that line has a bad magic number, which alone would give status 1, so a 2 shows that the argument was refused and not the contents.

SCOPED_TRACE names the kind in a failure, since every pass through the loop runs the same checks. All the fixtures are named with .cs3, because the kind is passed explicitly and the file name should not matter. Finally, the two comments need to follow: the top one speaks of a shape file of each kind, and the one above Recipe names ExpectRecipeElements instead of the single dump test.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool and checks what it prints: --version, the JSON that dump gives for a
- * shape file built from a small recipe, and the exit statuses dump returns for bad contents,
- * missing files and wrong arguments. Each test writes its input into a scratch folder and reads
- * the tool's status, standard output and standard error through RunCli.
+ * shape file of each kind built from a small recipe, and the exit statuses dump returns for bad
+ * contents, missing files and wrong arguments. Each test writes its input into a scratch folder and
+ * reads the tool's status, standard output and standard error through RunCli.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +15,8 @@
 
 using test::RunCli;
 
-// One point, one connection, one command and one data value, placed at the given table offset; the
-// dump test expects each of them back.
+// One point, one connection, one command and one data value, placed at the given table offset;
+// ExpectRecipeElements expects each of them back.
 ShapeRecipe Recipe(int tableOffset) {
   ShapeRecipe recipe;
   recipe.tableOffset = tableOffset;
@@ -25,6 +25,17 @@
   recipe.commands = {{0x01, 0xFFFE, 0, 0}};
   recipe.dataValues = {12};
   return recipe;
+}
+
+// What dump gives for the elements of Recipe, whatever the kind of shape that holds them.
+void ExpectRecipeElements(const nlohmann::json& json) {
+  // The point's first value comes back negated, 5 as -5, and the command's 0xFFFE appears both as
+  // 65534 among the arguments and as -2, its signed 16-bit reading, among the indices.
+  EXPECT_EQ(json["points"], nlohmann::json::parse("[[-5, 1, 2, 3]]"));
+  EXPECT_EQ(json["connections"], nlohmann::json::parse("[[0, 0, 65535, 1]]"));
+  EXPECT_EQ(json["commands"],
+            nlohmann::json::parse(R"([{"sequence":0,"opcode":1,"args":[65534,0,0],"indices":[-2]}])"));
+  EXPECT_EQ(json["dataValues"], nlohmann::json::parse("[12]"));
 }
 
 TEST(Cli, VersionIsTheProjects) {
@@ -42,15 +53,48 @@
   EXPECT_EQ(json["valid"], true);
   EXPECT_EQ(json["header"]["magic"], -32766);
   EXPECT_EQ(json["header"]["scaleBegin"], 0x00500000);
-  // The point's first value comes back negated, 5 as -5, and the command's 0xFFFE appears both as
-  // 65534 among the arguments and as -2, its signed 16-bit reading, among the indices.
-  EXPECT_EQ(json["points"], nlohmann::json::parse("[[-5, 1, 2, 3]]"));
-  EXPECT_EQ(json["connections"], nlohmann::json::parse("[[0, 0, 65535, 1]]"));
-  EXPECT_EQ(json["commands"],
-            nlohmann::json::parse(R"([{"sequence":0,"opcode":1,"args":[65534,0,0],"indices":[-2]}])"));
-  EXPECT_EQ(json["dataValues"], nlohmann::json::parse("[12]"));
+  ExpectRecipeElements(json);
   // The key order is part of the format.
   EXPECT_EQ(result.out.rfind("{\"valid\":true,\"header\":{\"magic\":-32766,\"scaleBegin\":", 0), 0u);
+}
+
+TEST(DumpCommand, ReadsEachKindAtItsTableOffset) {
+  struct KindCase {
+    std::string name;
+    ShapeKind kind;
+    int tableOffset;
+  };
+  // Written out, not asked of tableOffset(), so that a wrong offset there fails here.
+  const std::vector<KindCase> cases = {{"car", ShapeKind::Car, 94},
+                                       {"wheel", ShapeKind::Wheel, 72},
+                                       {"helmet", ShapeKind::Helmet, 78},
+                                       {"cockpit", ShapeKind::Cockpit, 88},
+                                       {"steering-wheel", ShapeKind::SteeringWheel, 72}};
+  EXPECT_EQ(cases.size(), kAllShapeKinds.size());
+  ScratchFolder dir;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto recipe = Recipe(each.tableOffset);
+    if (each.kind != ShapeKind::Car) recipe.magic = ShapeHeader::kMagicPart;
+    const auto path = dir / (each.name + ".cs3");
+    test::WriteBytes(path, BuildShapeFile(recipe, each.kind));
+    const auto result = RunCli({"dump", path.string(), "--kind", each.name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["valid"], true);
+    EXPECT_EQ(json["header"]["magic"], each.kind == ShapeKind::Car ? -32766 : -32765);
+    ExpectRecipeElements(json);
+  }
+}
+
+TEST(DumpCommand, ReadsACarWhenNoKindIsGiven) {
+  ScratchFolder dir;
+  const auto path = (dir / "car.cs3").string();
+  test::WriteBytes(path, BuildShapeFile(Recipe(94)));
+  const auto result = RunCli({"dump", path});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectRecipeElements(nlohmann::json::parse(result.out));
+  EXPECT_EQ(result.out, RunCli({"dump", path, "--kind", "car"}).out);
 }
 
 TEST(DumpCommand, ExitStatusesForBadInput) {
@@ -75,6 +119,8 @@
   EXPECT_EQ(RunCli({"dump", (dir / "long.cs3").string()}).status, 1);
   EXPECT_EQ(RunCli({"dump", (dir / "missing.cs3").string()}).status, 2);
   EXPECT_EQ(RunCli({"dump", (dir / "bad.cs3").string(), "--kind", "boat"}).status, 2);
+  // Messages write this kind with a space; the option takes it with a hyphen.
+  EXPECT_EQ(RunCli({"dump", (dir / "bad.cs3").string(), "--kind", "steering wheel"}).status, 2);
   EXPECT_EQ(RunCli({"dump"}).status, 2);
   const auto help = RunCli({"dump", "--help"});
   EXPECT_EQ(help.status, 0);
